The test `AnotherFamilyUnderTheExpectedNameIsPassedOver` is tied to one distribution's font directory. Where Liberation Sans and Liberation Serif are installed together in another directory that the program itself searches, the test skips itself, so the check that a wrong family is rejected never runs there. When the test stops early, it also leaves its temporary directory behind with a copied font file in it. The test should run wherever Liberation Serif lies in one of the directories the program searches for Liberation Sans, skip otherwise, and clean up after itself even when it fails.

The test needs a real font file of the wrong family, so it copies Liberation Serif under the name `LiberationSans-Regular.ttf` and expects `find_known_face` to reject it. The source path is the literal `/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf`, and the test skips when that one file does not exist. The second half repeats the same directory as a literal in `impostor_first`. The program, however, has its own list of places, `liberation_dirs()`, which returns a span of directories where distributions install Liberation Sans. The test therefore knows less about font locations than the code it tests.

The second fault is the cleanup. `fs::remove_all(dir)` is the last statement of the test, but `ASSERT_NE(found.font, nullptr)` returns from the test body when it fails. An exception from `fs::copy_file` also bypasses the last statement. In both cases the directory survives, and because its name contains the process id, later runs normally create new directories instead of reusing the old one.

Take a machine where both faces are in a directory D that `liberation_dirs()` returns, but where D is not `/usr/share/fonts/truetype/liberation`. Today `fs::exists(serif)` is false and the test reports a skip, although everything it needs is installed. With a search over `liberation_dirs()`, `serif` becomes `D/LiberationSerif-Regular.ttf`, the copy is made, and both lookups run. Where the file is in the directory that is hard-coded now, the result should be the same as before, provided that directory is in the list. It probably is, but this is worth checking, because otherwise the test would start to skip there.

For the cleanup, take process id 4242, `/tmp` as the temporary directory, and a regression that makes the second lookup return a null font. Today the assertion leaves the test with `/tmp/font-lookup-4242/LiberationSans-Regular.ttf` still on disk. If an object owns the directory, its destructor runs on that return and the directory is gone, while the failure is reported just the same. The name keeps its form, `font-lookup-` followed by the process id.

I could add more literal paths to the test, but that would create a second list to keep in step with `liberation_dirs()`. Asking the program for its list keeps the two together. For the cleanup, I could turn the assertion into an expectation, but the next line passes `found.font` to `TTF_FontFaceFamilyName`, so the test has to stop on null. Removing the directory before the assertion would cover that one exit but not an exception from the copy. A small scope-bound class, `ScratchDir`, covers both exits.

Some details need care. The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. Copying is deleted so that two objects never own the same directory. If `fs::create_directories` throws in the constructor, the destructor does not run, but then there is normally nothing to remove. `found` is declared after the scratch object, so its mapped file is released before the directory is deleted. The `impostor` string must outlive the views built from it, and as a local of the test it does.

The search list for the second lookup can no longer be a fixed array, because the number of usual directories comes from the program. A `std::vector<std::string_view>` that starts with the impostor's directory and then takes everything from `liberation_dirs()` keeps the important order: the wrong file is met first and the genuine one later. The vector converts to the `std::span<const std::string_view>` parameter, so the call itself stays as it is.

A skip is still right when no searched directory holds Liberation Serif, for example where a distribution gives each family its own directory, and the message should say exactly that. The checks themselves do not weaken: the impostor alone must still give a null font, and the impostor followed by the usual directories must still give a face whose family is `Liberation Sans`. The cleanup needs no test of its own, since forcing that assertion to fail once by hand is enough to confirm that the directory disappears.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cowsounds/form1.h"
 #include "forms/look/text_layout.h"
@@ -15,6 +18,38 @@
 #include "forms/sdl/sdl_fonts.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary directory of this process, removed with everything in it
+// however the test that made it ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The first file called `name` in the directories searched for Liberation
+// Sans; empty when none of them has it.
+fs::path installed_beside_liberation_sans(std::string_view name) {
+  for (const std::string_view dir : forms::sdl::liberation_dirs()) {
+    fs::path file = fs::path(dir) / name;
+    if (fs::exists(file)) return file;
+  }
+  return {};
+}
 
 TEST(TextMeasure, FitToTextLabelsTakeTheMeasuredExtent) {
   forms::sdl::FontCache fonts;
@@ -70,23 +105,22 @@
 
 // A file under the expected name that holds another family is passed over.
 TEST(FontLookup, AnotherFamilyUnderTheExpectedNameIsPassedOver) {
-  namespace fs = std::filesystem;
-  const fs::path serif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
-  if (!fs::exists(serif)) GTEST_SKIP() << serif << " is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("font-lookup-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(serif, dir / "LiberationSans-Regular.ttf", fs::copy_options::overwrite_existing);
-  const std::string impostor = dir.string();
+  const fs::path serif = installed_beside_liberation_sans("LiberationSerif-Regular.ttf");
+  if (serif.empty()) GTEST_SKIP() << "no directory searched for Liberation Sans holds LiberationSerif-Regular.ttf";
+  const ScratchDir scratch("font-lookup");
+  fs::copy_file(serif, scratch.path() / "LiberationSans-Regular.ttf", fs::copy_options::overwrite_existing);
+  const std::string impostor = scratch.path().string();
 
   const std::string_view only_impostor[] = {impostor};
   EXPECT_EQ(forms::sdl::find_known_face("Liberation Sans", false, false, 11, only_impostor).font, nullptr);
 
-  const std::string_view impostor_first[] = {impostor, "/usr/share/fonts/truetype/liberation"};
+  const auto usual_dirs = forms::sdl::liberation_dirs();
+  std::vector<std::string_view> impostor_first = {impostor};
+  impostor_first.insert(impostor_first.end(), usual_dirs.begin(), usual_dirs.end());
   forms::sdl::FoundFace found = forms::sdl::find_known_face("Liberation Sans", false, false, 11, impostor_first);
   ASSERT_NE(found.font, nullptr);
   EXPECT_STREQ(TTF_FontFaceFamilyName(found.font), "Liberation Sans");
   TTF_CloseFont(found.font);
-  fs::remove_all(dir);
 }
 
 // A face that is none of ours goes to fontconfig; when even that has no such
